The tests for the search predicates cover only part of what the two predicates promise. The whole-field predicate is tried on one non-string value, an unsigned count. The word predicate is tried on a signed year and a fractional rating, but not on bools, dates, negative numbers or unsigned counts. Only the word predicate is shown to keep its own copies of its arguments, and neither is shown to work on a second thread. Please cover these cases for both predicates, along with the string form of bools and negative numbers, so that a regression there fails a test.

The two predicate factories make nearly the same promises. Both take a key path and a term, both return an `EntityPredicate` that owns copies of those arguments, and both may run on any thread as long as the entities they read may. They differ in how they treat the value: `stringPredicateForKeyPath` accepts only string values, while `substringPredicateForKeyPath` reads the value in its string form, so that numbers match too. The tests should pin down the shared promises for both factories and the difference for each kind of value.

Today they do so only in part. The whole-field table has one case with a non-string value, `playCount` with the term "42", which must fail. An implementation that rejected unsigned integers but let a bool, a signed integer, a double or a date through as text would still pass. The rule is that values which are not strings never match, and one kind out of several is thin evidence for it.

The word predicate has the opposite gap. Its entity holds a title, an empty artist, `year` as `Value(1970)` and `rating` as `Value(0.5)`. That covers a signed integer and a double, but not an unsigned integer, a bool or a date. A bool is the interesting one, because its string form is "1" or "0" and not a word, and a careless formatter could easily produce "true".

I extend the two existing tables and do not write a separate test for value kinds. Each table already has an entity, a `Case` struct and a loop with `SCOPED_TRACE`, so a new kind costs one entity entry and one or two rows. The same key names appear in both tests, which lets a reader compare them: `dateAdded` with "12" is false for the whole-field predicate and true for the word predicate.

Take `compilation`, stored as `Value(true)`, with the term "1". At present neither table asks about it, so a whole-field predicate that wrongly read bools as text would go unnoticed. With the new rows the whole-field predicate must answer false, since the value is not a string, and the word predicate must answer true, since the string form is "1". The term "true" on the same key must answer false for the word predicate.

The false bool deserves its own rows. `explicit` is stored as `Value(false)`, and its string form is "0", which is not empty, so the term "0" must match. An absent key has the string form "", so `composer` with "0" must not match. Together these two rows catch an implementation that confuses a false value with a missing one, or that gives a missing value the text "0".

Dates need some care. A date's string form is documented as its seconds since the reference date, but that description does not say how a fraction is written. I therefore store `Date(12.5)` and look only for "12", which follows from the documented meaning without fixing the exact formatting. In the string-form test I add negative integers and bools, whose text is fully specified, and I leave dates out of the exact comparisons there.

A negative number is worth a row because the minus sign has to survive both the conversion and the matching. `volumeAdjustment` holds `Value(-3)` and the term is "-3". The documented folding concerns only case and diacritics, and the documented splitting happens only at whitespace, so the sign stays part of the single piece being searched for. The same value is checked directly through `stringValue`, so a failure in the conversion can be told apart from one in the matching.

The test about outliving arguments currently builds one predicate, from `substringPredicateForKeyPath`, and then overwrites `keyPath` and `term` before the block ends. The whole-field factory makes the same promise, yet it could capture a reference or a view by mistake and this test would still pass. I build both predicates from the same two strings and ask both about the same "Abbey Road" entity once the strings are gone. Both must still answer true for the key "title" and the term "road".

The threading promise needs a test of its own. The string matcher probably keeps the pieces of the last term per thread, so the natural mistake is for a predicate to depend on something prepared on the thread that created it. I run both predicates on the creating thread first, and then on a fresh `std::thread` that has never seen either term. With the title "Déjà Vu", the whole-field term "deja vu" and the word term "vu deja" must match in both places.

In that test the lambda writes its two answers to local bools, and the expectations run after `join()`. This keeps the googletest assertions on the main thread, and the join makes the writes visible before they are read. The entity is const and its map does not change, so reading it from the second thread is safe. The calls on the two threads do not overlap, so this checks thread independence and not behaviour under contention. A stress test would be slower and harder to trust as a unit test.

The existing checks all stay. The word table is laid out one case per line, because the packed layout leaves no room for the short remarks that explain the bool and date rows, but its present cases keep their terms and expected results. The only new include is `<thread>`, and `Date` is already reachable through the value header. The opening comment says what the tests show, so it should now also mention the second thread and the kinds of value.

@@ -2,11 +2,13 @@
  * Checks the search helpers: a word-by-word substring test, two predicates built from a key path
  * and a term, and the string form of a value. FakeEntity stands in for a media entity, answering
  * valueForKey from a map and returning an empty Value for any key it lacks. The tests show that
- * matching ignores case and diacritics, and that the predicates own copies of their arguments.
+ * matching ignores case and diacritics, that each predicate owns copies of its arguments and
+ * answers alike on another thread, and how each one treats the different kinds of value.
  */
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +78,11 @@
   const FakeEntity song({{"title", "Déjà Vu"},
                          {"artist", ""},
                          {"playCount", Value(std::uint64_t{42})},
-                         {"albumArtist.name", "Crosby, Stills & Nash"}});
+                         {"albumArtist.name", "Crosby, Stills & Nash"},
+                         {"volumeAdjustment", Value(-3)},
+                         {"rating", Value(0.5)},
+                         {"compilation", Value(true)},
+                         {"dateAdded", Value(platform::foundation::Date(12.5))}});
   struct Case {
     const char* keyPath;
     const char* term;
@@ -91,6 +97,10 @@
       {"artist", "", false},       // empty values never match
       {"composer", "a", false},    // absent
       {"playCount", "42", false},  // not a string
+      {"volumeAdjustment", "-3", false},
+      {"rating", "0.5", false},
+      {"compilation", "1", false},
+      {"dateAdded", "12", false},
       {"albumArtist.name", "stills", true},
   };
   for (const Case& c : cases) {
@@ -100,8 +110,15 @@
 }
 
 TEST(SearchPredicates, WordPredicateReadsTheStringFormSoNumbersWork) {
-  const FakeEntity song(
-      {{"title", "Let It Be"}, {"artist", ""}, {"year", Value(1970)}, {"rating", Value(0.5)}});
+  const FakeEntity song({{"title", "Let It Be"},
+                         {"artist", ""},
+                         {"year", Value(1970)},
+                         {"rating", Value(0.5)},
+                         {"playCount", Value(std::uint64_t{42})},
+                         {"volumeAdjustment", Value(-3)},
+                         {"compilation", Value(true)},
+                         {"explicit", Value(false)},
+                         {"dateAdded", Value(platform::foundation::Date(12.5))}});
   struct Case {
     const char* keyPath;
     const char* term;
@@ -109,9 +126,21 @@
   };
   // Values go through stringValue first, so 1970 is matched as text and 97 is found inside it.
   const Case cases[] = {
-      {"title", "be let", true}, {"title", "be  let", false}, {"year", "1970", true},
-      {"year", "97", true},      {"year", "1971", false},     {"rating", "0.5", true},
-      {"artist", "a", false},    {"composer", "", false},
+      {"title", "be let", true},
+      {"title", "be  let", false},
+      {"year", "1970", true},
+      {"year", "97", true},
+      {"year", "1971", false},
+      {"rating", "0.5", true},
+      {"playCount", "42", true},
+      {"volumeAdjustment", "-3", true},
+      {"compilation", "1", true},
+      {"compilation", "true", false},  // a bool reads as 1 or 0
+      {"explicit", "0", true},         // false is a value, not an absent one
+      {"dateAdded", "12", true},       // seconds since the reference date
+      {"artist", "a", false},
+      {"composer", "", false},
+      {"composer", "0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyPath) + " / " + c.term);
@@ -120,24 +149,49 @@
 }
 
 TEST(SearchPredicates, PredicatesOutliveTheirArguments) {
-  EntityPredicate predicate;
+  EntityPredicate whole;
+  EntityPredicate words;
   {
     std::string keyPath = "title";
     std::string term = "road";
-    // The predicate keeps its own copies, so changing or destroying keyPath and term afterwards
+    // Each predicate keeps its own copies, so changing or destroying keyPath and term afterwards
     // does not affect it.
-    predicate = substringPredicateForKeyPath(keyPath, term);
+    whole = stringPredicateForKeyPath(keyPath, term);
+    words = substringPredicateForKeyPath(keyPath, term);
     keyPath = "artist";
     term = "nothing";
   }
-  EXPECT_TRUE(predicate(FakeEntity({{"title", "Abbey Road"}})));
+  const FakeEntity song({{"title", "Abbey Road"}});
+  EXPECT_TRUE(whole(song));
+  EXPECT_TRUE(words(song));
+}
+
+// A predicate must not depend on anything prepared on the thread that made it or first ran it.
+TEST(SearchPredicates, PredicatesAnswerAlikeOnAnotherThread) {
+  const FakeEntity song({{"title", "Déjà Vu"}});
+  const EntityPredicate whole = stringPredicateForKeyPath("title", "deja vu");
+  const EntityPredicate words = substringPredicateForKeyPath("title", "vu deja");
+  EXPECT_TRUE(whole(song));
+  EXPECT_TRUE(words(song));
+  bool wholeOnOther = false;
+  bool wordsOnOther = false;
+  std::thread other([&] {
+    wholeOnOther = whole(song);
+    wordsOnOther = words(song);
+  });
+  other.join();
+  EXPECT_TRUE(wholeOnOther);
+  EXPECT_TRUE(wordsOnOther);
 }
 
 TEST(StringValue, StringsAreThemselvesAndNumbersTheirDecimalForm) {
   EXPECT_EQ(stringValue("Abbey Road"), "Abbey Road");
   EXPECT_EQ(stringValue(std::string("x")), "x");
   EXPECT_EQ(stringValue(Value(std::uint64_t{18446744073709551615ULL})), "18446744073709551615");
+  EXPECT_EQ(stringValue(Value(-3)), "-3");
   EXPECT_EQ(stringValue(Value(2.5)), "2.5");
+  EXPECT_EQ(stringValue(Value(true)), "1");
+  EXPECT_EQ(stringValue(Value(false)), "0");
   // An empty Value gives an empty string, which the predicates never match.
   EXPECT_EQ(stringValue(Value()), "");
 }
